When a test picture contains an unknown character or a row that is too short, the error from FromArt does not say where the mistake is. It should give the row and column and quote the row, so a typo can be found quickly in a test with several pictures. The exception types should stay the same.

FromArt hands ArtColor one character at a time, taken with `rows[static_cast<size_t>(i)].at(x)`. ArtColor sees only that character, so the exception it throws cannot say which row or column the character came from. A row shorter than the first one fails inside `at()`, and that standard library error knows nothing about pictures. Tests such as the history fuzz test build more than one picture in a single call, so finding the wrong character means reading every row again.

I add a small file-local helper, ArtColorAt, which takes the rows and both indexes. It catches the std::invalid_argument from ArtColor and throws the same type again, with the place appended to the original text. Passing a position to ArtColor itself would change a function that is declared for other files and that also makes sense for a lone character. Checking all row lengths before painting would be another option, but it could change which error comes first when a picture has both mistakes. Checking at the moment of reading keeps the present order.

Take the rows "#.." and ".x.". Today the exception carries only what ArtColor says about 'x'. With the helper, the same text is followed by ` at row 1, column 1 in ".x."`. For the rows "..." and "..", `at(2)` on the second row throws std::out_of_range today with the library's wording. The helper throws the same type with `no character at row 1, column 2 in ".."`. Both numbers count from 0 and rows count from the top, so the row is the index in the list and not the texture's y.

An empty list still throws through `rows.at(0)`, and extra characters in a longer row are still ignored. The place text is built only on failure, so valid pictures do not pay for string building at each pixel. The comment above FromArt has to change, because a short row no longer fails through `at()`. A test should pin down both exception types and check that the message contains the row, the column and the quoted row.

@@ -43,16 +43,37 @@
     return '?';
 }
 
-// The first row sets the width: an empty list or a shorter later row throws through at(), while
-// extra characters in a longer row are ignored. Row i lands on y = h - 1 - i, so in a picture of 4
-// rows the top one is stored at y = 3.
+namespace {
+
+// Reads one character of a picture. Both errors name its row and column, counted from 0 with the
+// top row first, and quote the row, so a typo is easy to find in a test with several pictures.
+Color32 ArtColorAt(const std::vector<std::string>& rows, size_t row, size_t column) {
+    const std::string& text = rows.at(row);
+    const auto place = [&] {
+        return " at row " + std::to_string(row) + ", column " + std::to_string(column) + " in \"" +
+               text + "\"";
+    };
+    if (column >= text.size()) throw std::out_of_range("no character" + place());
+    try {
+        return ArtColor(text[column]);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + place());
+    }
+}
+
+}  // namespace
+
+// The first row sets the width: an empty list throws through at() and a shorter later row through
+// ArtColorAt, while extra characters in a longer row are ignored. Row i lands on y = h - 1 - i, so
+// in a picture of 4 rows the top one is stored at y = 3.
 std::shared_ptr<Texture2D> FromArt(const std::vector<std::string>& rows) {
     const int h = static_cast<int>(rows.size());
     const int w = static_cast<int>(rows.at(0).size());
     auto tex = std::make_shared<Texture2D>(w, h);
     for (int i = 0; i < h; ++i)
         for (int x = 0; x < w; ++x)
-            tex->SetPixel32(x, h - 1 - i, ArtColor(rows[static_cast<size_t>(i)].at(x)));
+            tex->SetPixel32(x, h - 1 - i,
+                            ArtColorAt(rows, static_cast<size_t>(i), static_cast<size_t>(x)));
     return tex;
 }
 
